The mesh generation tests check counts, bounds, normals and winding, but they do not notice a hole in a surface. If a box drew one triangle twice in place of another, it would still have the right number of triangles, all wound correctly, and the missing part would show only on screen. The tests should prove that the box, sphere, cylinder and cone are closed, also at the lowest segment counts, and that the plane and the heightfield are open along their outer border only. A model joined from closed parts should be closed too.

The table in Primitives gives each shape an expected vertex count, triangle count, bounding box and a centre that its normals must point away from. The loop that goes through the table also passes each mesh to ExpectWindingFollowsNormals. Each of these is a statement about a total, about one vertex or about one triangle. None of them says how triangles meet, and a hole is exactly a failure of triangles to meet.

A concrete case is a box face with corners 0, 1, 2 and 3, drawn as the triangles 0, 1, 2 and 0, 2, 3. Suppose a slip in the index code writes 0, 1, 2 twice. The box still has 24 vertices and 12 triangles, and its corners still span the same bounds. Both copies of the triangle agree with their normals, so the winding helper counts 0 wrong triangles and passes. Half of that face is missing, and the present checks accept it.

The property I want to state is about directed edges. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions, so each use of an edge from a to b is matched by a use from b to a. An unmatched use lies on a border or beside a hole. Counting the unmatched uses gives one number per mesh, which suits a test that already works by numbers alone.

In the broken box above, the doubled triangle uses 0 to 1, 1 to 2 and 2 to 0 twice each. The neighbouring faces still supply 1 to 0, 2 to 1, 3 to 2 and 0 to 3, but nothing supplies 0 to 2. The edges 0 to 1 and 1 to 2 have one use too many each, 2 to 0 has two, and 3 to 2 and 0 to 3 have one unmatched use each. That makes 6, where an intact box gives 0. Simply dropping a triangle gives 3, one for each neighbour that lost its partner.

Vertex indices cannot serve as the ends of these edges directly. The box has 24 vertices for 8 corners, because each face carries its own normals, and the sphere doubles its seam column. Compared by index, every box face would look like a separate open sheet. I therefore first give all vertices at one position a common number, that of the first vertex found there, and count edges between those numbers.

Positions have to be compared with a tolerance. A seam column is probably computed from a full turn, and the sine of a full turn in float is a tiny number and not exactly zero, so an exact comparison could report a seam as open. I use 1e-4, the tolerance that these tests already apply to normal lengths. It is far smaller than the spacing between distinct vertices in these meshes, so it cannot join separate corners. Comparing each vertex with the earlier ones is quadratic, which does not matter for meshes of at most some dozens of vertices.

I considered checking the enclosed volume instead. A volume needs a separately worked-out figure for each shape, and the sphere's figure depends on how its rings are spaced. A triangle whose plane passes through the reference point also adds nothing, so its loss would go unnoticed. The edge count needs no such figures, and when it fails it says directly that the surface does not join up.

The expected number belongs in the table, next to the other expectations. The four solid shapes get 0. The plane is open by design: with 3 subdivisions per side, each of its four sides contributes 3 border edges, which makes 12. Giving the plane an exact number is better than exempting it, because a hole inside the plane or a badly joined cell would raise the count above 12. The loop then needs just one more comparison for each shape.

The heightfield deserves the same exact statement. Its grid of 4 by 3 samples has 3 by 2 cells, so its border has 2 * (3 + 2) = 10 edges. The direction in which each cell is split does not affect this number, because the diagonal is shared by the two triangles of its own cell. The check therefore does not tie the generator to one particular split.

The lowest segment counts are where wrapping code tends to go wrong, and the current test looks only at triangle totals for a cylinder and a sphere there. The cone is documented as clamped in the same way, but that test says nothing about it. I go through the segment counts 0 to 3 and expect each shape to be closed. I also expect the total for three segments each time, because an empty mesh has no edges at all and would count as closed. Those totals are 12 for the cylinder and 6 each for the cone and for the sphere with 2 rings.

For the joined model, 0 is the right answer as well. The box sits around x = 10, and the cone reaches only to x = 1 after its scale, so no vertex of one part is merged with a vertex of the other. If the cone's indices were shifted by a wrong amount, its triangles would connect unrelated corners, and the edge count would very likely show it, even where a single probed index happens to be large enough.

A new measurement used in this many places should itself be pinned down. One more test damages a good box in the two ways described above. With a triangle repeated in place of another, the mesh must still be valid, keep its counts and pass the winding check, yet report 6 open edges. With the last triangle removed, it must report 3. The figure 6 does not depend on which faces the first two triangles belong to, because in a closed box two different triangles never use the same edge in the same direction.

There are limits that I accept. If a whole closed mesh were drawn twice, every edge would still be matched and the count would be 0, but the triangle count already rules that out. A triangle with two corners in one place adds matched edges only, and the winding helper catches it, because its face has no area and the comparison there is <= 0. The edge count is thus an addition to the present checks and replaces none of them.

The work stays inside the tests. No generator has to behave differently, and every existing expectation stays as it is. The counting uses std::map and std::pair, so their headers have to be included. I also include the vector header, because std::vector is used by name here, and cstddef for std::size_t. Like the winding helper, the count reads indices without a bounds check, so it is meant for consistent meshes, and its comment should say so.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,20 +35,25 @@
   glm::vec3 bounds_max;
   /// The point normals point away from (the shape is convex around it).
   glm::vec3 centre;
+  /// Triangle edges without a neighbour: 0 for a closed surface, the border's for an open one.
+  std::size_t open_edges;
 };
 
 // Counts are written as the sums that give them. The sphere doubles its seam column, so 9 * 7 = 63
 // vertices, and its two pole rows have one triangle per segment instead of two, so 8 * 10 = 80
 // triangles. The plane's centre lies below it because, seen from a point in the plane, every
-// normal's dot product would be 0 and fail the outward check.
+// normal's dot product would be 0 and fail the outward check. The plane is also the one open shape,
+// with 3 border edges on each of its 4 sides.
 std::vector<PrimitiveCase> Primitives() {
   return {
-      {"box", [] { return MeshPrimitives::Box({2.0f, 4.0f, 6.0f}); }, 24, 12, {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}},
-      {"sphere", [] { return MeshPrimitives::Sphere(2.0f, 8, 6); }, 9 * 7, 8 * (2 * 6 - 2), {-2, -2, -2}, {2, 2, 2}, {0, 0, 0}},
+      {"box", [] { return MeshPrimitives::Box({2.0f, 4.0f, 6.0f}); }, 24, 12, {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}, 0},
+      {"sphere", [] { return MeshPrimitives::Sphere(2.0f, 8, 6); }, 9 * 7, 8 * (2 * 6 - 2), {-2, -2, -2}, {2, 2, 2},
+       {0, 0, 0}, 0},
       {"cylinder", [] { return MeshPrimitives::Cylinder(1.0f, 3.0f, 12); }, 13 * 2 + 2 * 14, 12 * 4, {-1, -1.5f, -1},
-       {1, 1.5f, 1}, {0, 0, 0}},
-      {"cone", [] { return MeshPrimitives::Cone(1.0f, 2.0f, 12); }, 13 + 12 + 14, 12 * 2, {-1, -1, -1}, {1, 1, 1}, {0, -0.5f, 0}},
-      {"plane", [] { return MeshPrimitives::Plane({4.0f, 2.0f}, 3); }, 16, 18, {-2, 0, -1}, {2, 0, 1}, {0, -1, 0}},
+       {1, 1.5f, 1}, {0, 0, 0}, 0},
+      {"cone", [] { return MeshPrimitives::Cone(1.0f, 2.0f, 12); }, 13 + 12 + 14, 12 * 2, {-1, -1, -1}, {1, 1, 1},
+       {0, -0.5f, 0}, 0},
+      {"plane", [] { return MeshPrimitives::Plane({4.0f, 2.0f}, 3); }, 16, 18, {-2, 0, -1}, {2, 0, 1}, {0, -1, 0}, 4 * 3},
   };
 }
 
@@ -70,6 +79,45 @@
     if (glm::dot(face, normal) <= 0.0f) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << what << ": triangles wound against their normals";
+}
+
+// Gives all vertices at one position the same number, that of the first vertex there. Hard edges
+// and uv seams repeat positions, so indices alone don't tell which triangles are neighbours.
+std::vector<std::size_t> WeldByPosition(const Mesh& mesh) {
+  std::vector<std::size_t> welded(mesh.positions.size());
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    welded[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      // With a tolerance, because a seam's two columns may differ by rounding.
+      if (glm::distance(mesh.positions[i], mesh.positions[j]) < 1e-4f) {
+        welded[i] = welded[j];
+        break;
+      }
+    }
+  }
+  return welded;
+}
+
+// Neighbouring triangles run along their shared edge in opposite directions. This counts the uses
+// of an edge that no opposite use matches: they lie on a border or around a hole. The mesh has to
+// be consistent, as indices are read without a bounds check.
+std::size_t CountOpenEdges(const Mesh& mesh) {
+  const std::vector<std::size_t> welded = WeldByPosition(mesh);
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> uses;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = welded[mesh.indices[i + corner]];
+      const std::size_t to = welded[mesh.indices[i + (corner + 1) % 3]];
+      ++uses[{from, to}];
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto opposite = uses.find({edge.second, edge.first});
+    const std::size_t matched = opposite == uses.end() ? 0 : opposite->second;
+    if (count > matched) open += count - matched;
+  }
+  return open;
 }
 
 TEST(MeshPrimitives, CountsBoundsNormalsAndWinding) {
@@ -88,6 +136,7 @@
       ASSERT_GT(glm::dot(mesh.normals[i], mesh.positions[i] - c.centre), 0.0f) << "normal " << i << " points inward";
     }
     ExpectWindingFollowsNormals(mesh, c.name);
+    EXPECT_EQ(CountOpenEdges(mesh), c.open_edges);
   }
 }
 
@@ -96,6 +145,42 @@
   // Rings may go down to 2: 3 segments give 3 * (2 * 2 - 2) = 6 triangles, all of them touching a
   // pole.
   EXPECT_EQ(MeshPrimitives::Sphere(1.0f, 0, 0).TriangleCount(), 3u * 2u);
+  // The smallest shapes are closed too. The triangle counts are there because an empty mesh has no
+  // open edges either.
+  for (int segments = 0; segments <= 3; ++segments) {
+    SCOPED_TRACE(segments);
+    const Mesh cylinder = MeshPrimitives::Cylinder(1.0f, 1.0f, segments);
+    EXPECT_EQ(cylinder.TriangleCount(), 3u * 4u);
+    EXPECT_EQ(CountOpenEdges(cylinder), 0u);
+    const Mesh cone = MeshPrimitives::Cone(1.0f, 1.0f, segments);
+    EXPECT_EQ(cone.TriangleCount(), 3u * 2u);
+    EXPECT_EQ(CountOpenEdges(cone), 0u);
+    const Mesh sphere = MeshPrimitives::Sphere(1.0f, segments, 2);
+    EXPECT_EQ(sphere.TriangleCount(), 3u * 2u);
+    EXPECT_EQ(CountOpenEdges(sphere), 0u);
+  }
+}
+
+TEST(MeshPrimitives, OpenEdgesRevealHolesThatOtherChecksMiss) {
+  const Mesh box = MeshPrimitives::Box();
+  ASSERT_EQ(box.indices.size(), 12u * 3u);
+  ASSERT_EQ(CountOpenEdges(box), 0u);
+
+  // The first triangle takes the place of the second: counts and winding stay right, but the
+  // doubled triangle and the hole leave three unmatched edges each.
+  Mesh repeated = box;
+  for (std::size_t corner = 0; corner < 3; ++corner) repeated.indices[3 + corner] = repeated.indices[corner];
+  repeated.MarkChanged();
+  EXPECT_TRUE(repeated.IsValid());
+  EXPECT_EQ(repeated.VertexCount(), box.VertexCount());
+  EXPECT_EQ(repeated.TriangleCount(), box.TriangleCount());
+  ExpectWindingFollowsNormals(repeated, "repeated triangle");
+  EXPECT_EQ(CountOpenEdges(repeated), 6u);
+
+  Mesh holed = box;
+  holed.indices.resize(11 * 3);
+  holed.MarkChanged();
+  EXPECT_EQ(CountOpenEdges(holed), 3u);
 }
 
 TEST(MeshPrimitives, HeightfieldFollowsHeightsAndSlope) {
@@ -119,6 +204,8 @@
   // full slope.
   for (const glm::vec3& n : mesh.normals) ExpectNear(n, expected, "slope normal");
   ExpectWindingFollowsNormals(mesh, "heightfield");
+  // Open along the border of its 3 by 2 cells and nowhere else.
+  EXPECT_EQ(CountOpenEdges(mesh), 2u * (3u + 2u));
 }
 
 TEST(MeshPrimitives, HeightfieldWithWrongSizesLogsAndGivesFlatGrid) {
@@ -162,6 +249,8 @@
   ExpectNear(model.positions[cap_centre], {0.0f, 1.0f, 0.0f}, "cap centre");
   ExpectNear(model.normals[cap_centre], {0.0f, 1.0f, 0.0f}, "cap normal");
   ExpectWindingFollowsNormals(model, "model");
+  // Both parts are closed and lie apart, so the model is closed as well.
+  EXPECT_EQ(CountOpenEdges(model), 0u);
 }
 
 TEST(MeshBuilder, NonUniformAndMirroringScalesKeepNormalsOutward) {
